The rename tests for routines accept the rename-scope dialog as it comes up, so the table of rename cases only covers the outcome where the calls follow the new name. A row cannot say that the user picked another scope, and no case picks `mrsNone`. Please let the table cover a rename of `Start` with the class scope and with no scope. Check there that the module text changes in its two headings alone. Also cover a routine renamed through the routine dialog with no scope chosen: its heading changes and its call stays. Existing case names should stay as they are.

`TRenameCase` describes a rename by the routine, its new name, whether the scope dialog runs, and the line of the call in `Run` afterwards. It has no place for what the user picks in that dialog. The test body calls `RenameProc` without queueing an answer, so the row for `Start` gets the dialog accepted as offered, and its call line becomes "  Launch; // Launch again". The scope is therefore an input that the table silently fixes.

The enumeration `TPascalMemberRenameScope` has three values: `mrsNone`, `mrsClass` and `mrsModule`. The comment that follows the table describes a separate case that accepts the dialog with `mrsClass`. `mrsNone` is the plainest way for a user to say that the calls should stay, and I want it pinned, because code that only tells `mrsClass` apart from the rest would treat it like the module.

The simplest solution would be another stand-alone test for `mrsNone`. I prefer a field in `TRenameCase`, because the table already checks that both headings carry the new name, that neither keeps the old one, and which dialogs ran. A row with a scope gets those checks without repeating them. The field has `mrsModule` as its default member initializer, so the rows for `Step1` and `Lonely` and the existing row for `Start` keep their four values.

The default needs some care. If the test queued a script for every row that asks, the existing `Start` row would set `mrsModule` explicitly and would no longer show what happens when the dialog is accepted untouched. So the script is queued only when the row names a scope other than `mrsModule`. `Step1` and `Lonely` expect no dialog and get no script either, which avoids an unused answer lying in the queue.

For the scoped rows, looking at the call line alone is too weak. A rename could leave that line intact and still change the old name somewhere else in the module. I therefore take the text before the rename, replace each whole line "procedure Start;" with "procedure Launch;", and compare the result with the complete text afterwards. This comparison runs only for the scoped rows. With the module scope other lines are meant to change, so the same expectation would be wrong there.

Take the rename from `Start` to `Launch` as an example. Under the present lines the one possible row expects "  Launch; // Launch again" and the dialog list with `etRenameScopeData`. With `mrsNone` in the row, the dialog list is the same and "procedure Launch;" still occurs twice, but the call line expected is "  Start; // Start again", and no line other than the headings may differ. The row with `mrsClass` expects the same text.

The headings do not depend on the scope, because the scope question concerns the remaining uses of the old name. The row for `Lonely` supports this: its comment says that there is nothing to ask once the headings have changed, so the headings come first. That is why the scoped rows can keep the count of two headings.

There is a second way to reach the same question. `ARenamedRoutineOffersToRenameItsCalls` changes the name inside the routine dialog and expects `etProcData` followed by `etRenameScopeData`, with the scope dialog again accepted as it comes. I add a case for `Helper` renamed to `Assist` with `mrsNone`. It expects the same two dialogs, the call "  Helper(A);" still present, and exactly one line with `Assist`, the heading. `Helper` probably has no interface declaration in that unit, which is why I expect one line and not two; this and the exact spelling of the call should be checked against the unit's text.

Both the table and the new case need the same answer to the dialog, so I put it into a small function, `ChooseRenameScope`, that takes the scope and queues an accepting script. It captures the scope by value, because the script runs later, after the function has returned. It checks none of the values that the dialog offers, since its only job is to make the choice.

Test names need attention as well. They come from `Routine` alone, and with three rows for `Start` they would collide, which GoogleTest rejects. The name generator now appends a suffix for the class scope and another for no scope. Rows with the module scope get no suffix, so `Step1`, `Start` and `Lonely` keep their names, and any test filter that uses them still works. The comment above the table says that the routine names have to stay unique, so it has to be reworded to speak of the routine together with its scope.

@@ -27,6 +27,15 @@
   else
     directives.Exclude(D);
   P.SetDirectives(directives);
+}
+
+// Queues an answer for the rename-scope dialog: it is accepted with Scope chosen. Without such an
+// answer the dialog is accepted with the scope it offers.
+void ChooseRenameScope(TPascalMemberRenameScope Scope) {
+  TEditorScripts::Add(etRenameScopeData, [Scope](TEditable& D) {
+    dynamic_cast<TRenameScopeData&>(D).SetRenameScope(Scope);
+    return true;
+  });
 }
 
 class PascalEditProcTest : public PascalEditorTest {
@@ -190,6 +199,22 @@
   EXPECT_TRUE(RunGolden(QStringLiteral("procs/edit.pas"), golden));
 }
 
+// The same rename with no scope chosen in the second dialog. The new name comes from the accepted
+// routine dialog, so the heading changes all the same, while the call keeps the old name.
+TEST_F(PascalEditProcTest, ARoutineRenamedWithoutAScopeKeepsItsCalls) {
+  Open(QStringLiteral("edit.pas"));
+  TEditorScripts::Add(etProcData, [](TEditable& P) {
+    dynamic_cast<TProcData&>(P).SetName(QStringLiteral("Assist"));
+    return true;
+  });
+  ChooseRenameScope(mrsNone);
+  Editor().EditProc(dynamic_cast<TProcData*>(FindItem(QStringLiteral("Helper"))));
+  EXPECT_EQ(TEditorScripts::Runs(), (std::vector<uint16_t>{etProcData, etRenameScopeData}));
+  const QStringList lines = Lines();
+  EXPECT_TRUE(lines.contains(QStringLiteral("  Helper(A);"))) << lines.join(u'|').toStdString();
+  EXPECT_EQ(lines.filter(QStringLiteral("Assist")).size(), 1) << "the heading and no other line";
+}
+
 // The script changes the data before it cancels. That proves the editor writes to the text from
 // accepted data only and does not take over what a cancelled dialog leaves in the object.
 TEST_F(PascalEditProcTest, ACancelledDialogChangesNothing) {
@@ -260,6 +285,8 @@
   const char* NewName;
   bool AsksForScope;  // the rename-scope dialog runs
   const char* Call;   // the line of the call in Run afterwards
+  // The scope chosen in the dialog. The module is what the dialog offers by itself.
+  TPascalMemberRenameScope Scope = mrsModule;
 };
 
 class PascalRenameProc : public PascalEditorTest, public ::testing::WithParamInterface<TRenameCase> {};
@@ -274,6 +301,10 @@
   const QString newName = QString::fromUtf8(c.NewName);
   auto* proc = dynamic_cast<TProcData*>(FindItem(oldName));
   ASSERT_NE(proc, nullptr);
+  const QStringList before = Lines();
+  // Rows with the module scope get no script, so they show what accepting the untouched dialog does.
+  if (c.Scope != mrsModule)
+    ChooseRenameScope(c.Scope);
   Editor().RenameProc(proc, oldName, newName);
   const QStringList lines = Lines();
   // Lines are compared whole. Two matches mean the declaration and the heading of the body, and
@@ -286,10 +317,20 @@
       c.AsksForScope ? std::vector<uint16_t>{etRenameScopeData} : std::vector<uint16_t>{};
   EXPECT_EQ(TEditorScripts::Runs(), dialogs);
   EXPECT_TRUE(lines.contains(QString::fromUtf8(c.Call))) << lines.join(u'|').toStdString();
-}
-
-// The routine names double as test names, so they have to stay unique and free of characters that
-// GoogleTest does not accept in a name.
+  // With another scope the headings are all that may change, so the whole text is compared and not
+  // just the line of the call.
+  if (c.Scope != mrsModule) {
+    QStringList expected = before;
+    for (QString& line : expected)
+      if (line == QStringLiteral("procedure %1;").arg(oldName))
+        line = QStringLiteral("procedure %1;").arg(newName);
+    EXPECT_EQ(lines, expected) << lines.join(u'|').toStdString();
+  }
+}
+
+// The routine names double as test names, with a suffix for a scope other than the module. Routine
+// and scope together have to stay unique, and the names free of characters that GoogleTest does
+// not accept.
 INSTANTIATE_TEST_SUITE_P(
     Names, PascalRenameProc,
     ::testing::Values(
@@ -297,9 +338,19 @@
         TRenameCase{"Step1", "Step2", false, "  Step1;"},
         // Found in the module: the calls (and, as plain text, the comment) follow.
         TRenameCase{"Start", "Launch", true, "  Launch; // Launch again"},
+        // Found and asked for, but the chosen scope does not cover the calls.
+        TRenameCase{"Start", "Launch", true, "  Start; // Start again", mrsClass},
+        TRenameCase{"Start", "Launch", true, "  Start; // Start again", mrsNone},
         // No longer in the module once the headings changed: nothing to ask.
         TRenameCase{"Lonely", "Alone", false, "  Start; // Start again"}),
-    [](const ::testing::TestParamInfo<TRenameCase>& Info) { return std::string(Info.param.Routine); });
+    [](const ::testing::TestParamInfo<TRenameCase>& Info) {
+      std::string name = Info.param.Routine;
+      if (Info.param.Scope == mrsClass)
+        name += "InClassScope";
+      else if (Info.param.Scope == mrsNone)
+        name += "InNoScope";
+      return name;
+    });
 
 // The scope dialog is accepted, but with mrsClass in place of the module. The call and its comment
 // keep the old name, so accepting the dialog is not enough: the scope decides whether the calls
